The point-solver tests leave part of the solvers' contract unchecked. No test narrows the active cell range, so a solve that wrote to cells outside it would pass. The tests also miss zero and negative sweep counts passed directly to the Gauss-Seidel routine, equations at and beyond the end of the K 4 table, a K 4 value on the slide path, and which thread sweeps which chunk, in what order. Please extend the tests to cover these points for the serial, chunked and coupled solves. A wrong range or iteration count changes results without any error. The existing checks must stay.

The point solvers promise two things besides the arithmetic of a single update: which cells a solve may write, and how many iterations it makes over them. `solveEquation` and `solveCoupledFields` take the range from `CellFirst` and `CellLast`, and the count comes from K 4. The tests check the arithmetic closely, but they check these two promises only where the range is the whole grid and the count is an ordinary one.

The six-term table shows the range gap. Its three cases all begin at cell 1 and end at cell 24, which is the whole box. A solver that looped from 1 to `NoCells` and ignored `CellFirst` and `CellLast` would give the expected values in every row. The loop below the table calls `solveEquation` without setting the active range, so nothing there can tell the two behaviours apart.

I add the range to this table instead of writing a second reference recurrence. Each row already lists its chunks, and the first cell of the first chunk and the last cell of the last chunk are the active range. I can therefore set `CellFirst` and `CellLast` from the row and need no new field. The existing rows then set 1 and 24, so their meaning does not change.

Two new rows use cells 5 to 20. The serial row sweeps them as one piece. The other row sets F 206 to 3: sixteen cells in three chunks give a size of 5, so the chunks are 5 to 9, 10 to 14 and 15 to 20, with the left-over cell in the last one. In both rows the cells at the ends of the range have neighbours outside it, and those neighbours must be read at their starting values and left as they are.

The comparison with the reference allows a small rounding tolerance, because the solver may add its terms in another order. A cell outside the range is not computed at all, so for it the right check is exact equality with its value before the solve. I keep a copy of the field after the second `start()` and compare the outside cells with it. The range goes back to the whole grid directly after the solve, so a failing check cannot leave it narrowed for the next row.

Two more rows test extreme chunk counts on the whole box. With F 206 at 1 there is a single chunk of 24 cells. With F 206 at 30 the chunk size 24 / 30 rounds down to 0, so the first 29 chunks are empty and the last one takes cells 1 to 24. Both must equal the serial result, and the second one checks that empty chunks do no harm in a real solve, not just in the range arithmetic.

For the iteration count, the counting chain is the best tool here, because k symmetric iterations from zero leave k + 1 in cell 1 and k in the others. The K 4 table in the test goes no further than sediment, equation 7. I add the last entry of the K 4 table with a value of 2, which must leave (3, 2, 2). I also add the first equation beyond the table and the last equation number, which must both fall back to one iteration and leave (2, 1, 1). A read past the end of `K4Sweeps` could return any number, so these rows matter for more than the default. A row with K 4 = 2 for the pressure correction expects six iterations and shows the factor of three at a value other than the default.

`symmetricGaussSeidel` has a contract of its own for its `sweeps` argument: zero or less means no iteration, and F 137 makes it exactly one whatever the argument says. I test this with direct calls, because going through `solveEquation` would mix in K 4 and the factor of three. With five sweeps the chain must end at (6, 5, 5). With -2 it must stay at (0, 0, 0), and with F 137 on it must end at (2, 1, 1) for 5, 0 and -2 alike. I make the calls for equation 4 with a K 4 of 7, so a routine that looked up the table by itself would be caught.

The slide test currently solves once with the default count and expects (2, 1, 1). That does not show whether K 4 is respected on this path, since a fixed single iteration would pass too. A second solve with K 4 of U at 3 must leave (4, 3, 3). The setup is already there, so this needs only a few more statements.

The chunk arithmetic is checked with a few hand-picked ranges. I keep those, because they are easy to read, and add a property over many counts: for one to nine chunks of the seven cells 5 to 11, the non-empty chunks must follow one another without a gap or overlap and end at cell 11. In the same loop, the shares of one to five threads must cover the chunks in the same way. When a thread gets no chunk I do not look at its first chunk number, because the contract does not say what it should be.

Correct arithmetic does not prove that the parallel body uses it. `SweepChunkRecord` holds its sweep as a function pointer, so a test can pass a function that only records its calls. With seven chunks of cells 5 to 20 on three threads, thread 0 should sweep 5 to 6, 7 to 8 and 9 to 10, and the other two threads should sweep two chunks each, all with the three iterations of the record. A comparison of field values would be weaker here, since with several threads they depend on timing at the chunk borders.

Recording from several threads needs some care. Each thread writes to the vector at its own number, so no lock is needed, and all assertions run after the parallel region. The OpenMP runtime may grant fewer threads than requested, so the expected shares use the number actually granted. The recorder leaves out empty ranges, because whether the body skips an empty chunk or passes it on makes no difference to the result.

The coupled solve gets a test of its own and the existing one stays as it is. On a chain of ten cells I set the active range to 3 to 8, K 4 of U to 3 and F 206 to 3. The coupled solve is documented as serial, so the F 206 count must not divide the range. The reference for each of the five fields is the single-field solver over cells 3 to 8 with three sweeps, and cells 1, 2, 9 and 10 must keep their starting values exactly.

I leave the parallel path above F 164 = 20 out of the range rows. Its iteration probably differs from Gauss-Seidel, and I have no exact reference for it here. The new expectations follow from the documented behaviour of the solvers and from the counting rule, so they should hold for the program as it stands. They still have to be confirmed by building and running the tests with OpenMP enabled.

@@ -1,5 +1,6 @@
 // The solve dispatcher, the symmetric Gauss-Seidel sweeps and their chunked
-// and coupled forms, on small systems with known solutions.
+// and coupled forms, on small systems with known solutions; also which cells a
+// solve writes and how many iterations it makes over them.
 #include "linsolve_fixture.h"
 
 #include "core/linsolve/point_solvers.h"
@@ -33,6 +34,22 @@
 
 // Both ends are included, so field(1, 3) has three values and cell c is at index c - first.
 std::vector<double> field(int first, int last) { return std::vector<double>(Cf + first, Cf + last + 1); }
+
+// One call of the sweep body of a chunked solve.
+struct SweepCall {
+    int first, last, sweeps;
+};
+
+// The calls of each thread, at the thread's own number, so that no two threads write to the same
+// vector.
+constexpr int MaxSweepThreads = 3;
+std::vector<SweepCall> sweepCalls[MaxSweepThreads];
+
+// A sweep body that only notes what it is asked to do. Empty chunks are left out, since it makes
+// no difference whether they are skipped or passed on.
+void recordSweep(int first, int last, int sweeps) {
+    if (first <= last) sweepCalls[omp_get_thread_num()].push_back({first, last, sweeps});
+}
 
 }  // namespace
 
@@ -57,6 +74,10 @@
         {"velocity, default: one", 1, -1, 0, 2, 1},
         {"k with K 4 = 3", 5, 3, 0, 4, 3},
         {"sediment, default: one", 7, -1, 0, 2, 1},
+        {"pressure correction, K 4 = 2: six", 4, 2, 0, 7, 6},
+        {"last entry of the K 4 table, K 4 = 2", K4TableSize - 1, 2, 0, 3, 2},
+        {"first equation beyond the K 4 table: one", K4TableSize, -1, 0, 2, 1},
+        {"last equation number: one", MaxEquations - 1, -1, 0, 2, 1},
         {"F 137 with K 4 = 3: one", 1, 3, 1, 2, 1},
         {"F 137, pressure correction: one", 4, -1, 1, 2, 1},
         {"F 137 with K 4 = 0: still one", 4, 0, 1, 2, 1},
@@ -74,6 +95,36 @@
         EXPECT_EQ(Cf[1], k.first);
         EXPECT_EQ(Cf[2], k.rest);
         EXPECT_EQ(Cf[3], k.rest);
+    }
+}
+
+TEST_F(PointSolvers, DirectSweepsMakeTheIterationsAskedFor) {
+    // The list arrays exist; each row says whether F 137 is on for the solve.
+    Fint(137) = 1;
+    buildChain(3);
+    struct Case {
+        const char* name;
+        int sweeps, f137;
+        double first, rest;
+    };
+    const Case cases[] = {
+        {"zero: none", 0, 0, 0, 0},
+        {"negative: none", -2, 0, 0, 0},
+        {"one", 1, 0, 2, 1},
+        {"five", 5, 0, 6, 5},
+        {"F 137 with five: one", 5, 1, 2, 1},
+        {"F 137 with zero: still one", 0, 1, 2, 1},
+        {"F 137 with a negative count: still one", -2, 1, 2, 1},
+    };
+    // Neither K 4 nor the factor of three of the pressure correction plays a part in a direct call.
+    Equation = 4;
+    K4Sweeps[4] = 7;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fint(137) = k.f137;
+        countingChain();
+        symmetricGaussSeidel(1, 3, k.sweeps);
+        EXPECT_EQ(field(1, 3), (std::vector<double>{k.first, k.rest, k.rest}));
     }
 }
 
@@ -135,6 +186,12 @@
     // One symmetric iteration, the default for velocity. A Jacobi pair from zero would have left
     // (1, 1, 0), so the result shows that F 164 was passed over.
     EXPECT_EQ(field(1, 3), (std::vector<double>{2, 1, 1}));
+
+    // K 4 sets the count on this path as well.
+    K4Sweeps[1] = 3;
+    countingChain();
+    solveEquation();
+    EXPECT_EQ(field(1, 3), (std::vector<double>{4, 3, 3}));
 }
 
 TEST_F(PointSolvers, FastLoopOptionsStillSolveCf) {
@@ -184,6 +241,60 @@
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(sweepChunk(small, i).empty()) << i;
     EXPECT_EQ(sweepChunk(small, 4).first, 1);
     EXPECT_EQ(sweepChunk(small, 4).last, 3);
+
+    // For any count the chunks follow one another from the first cell to the last without a gap or
+    // an overlap, and so do the shares of the threads from chunk 1 to the last chunk.
+    for (int chunks = 1; chunks <= 9; ++chunks) {
+        SCOPED_TRACE(chunks);
+        const SweepChunkRecord seven{5, 11, chunks, 7 / chunks, 1, nullptr};
+        int nextCell = 5;
+        for (int i = 1; i <= chunks; ++i) {
+            const IndexRange g = sweepChunk(seven, i);
+            if (g.empty()) continue;
+            EXPECT_EQ(g.first, nextCell) << i;
+            nextCell = g.last + 1;
+        }
+        EXPECT_EQ(nextCell, 12);
+        for (int threads = 1; threads <= 5; ++threads) {
+            int nextChunk = 1;
+            for (int t = 0; t < threads; ++t) {
+                chunksOfThread(chunks, t, threads, first, count);
+                if (count == 0) continue;
+                EXPECT_EQ(first, nextChunk) << t << " of " << threads;
+                nextChunk += count;
+            }
+            EXPECT_EQ(nextChunk, chunks + 1) << threads;
+        }
+    }
+}
+
+TEST_F(PointSolvers, EachThreadSweepsItsOwnChunksInAscendingOrder) {
+    // 16 cells in seven chunks: six chunks of two, and the last one takes 17 to 20.
+    const SweepChunkRecord r{5, 20, 7, 16 / 7, 3, recordSweep};
+    for (int wanted = 1; wanted <= MaxSweepThreads; ++wanted) {
+        SCOPED_TRACE(wanted);
+        for (std::vector<SweepCall>& calls : sweepCalls) calls.clear();
+        // There may be fewer threads than asked for, so the shares follow from the number there is.
+        int threads = 1;
+#pragma omp parallel num_threads(wanted)
+        {
+#pragma omp single
+            threads = omp_get_num_threads();
+            symmetricGaussSeidelChunks(r);
+        }
+        for (int t = 0; t < MaxSweepThreads; ++t) {
+            SCOPED_TRACE(t);
+            int firstChunk = 1, count = 0;
+            if (t < threads) chunksOfThread(r.chunks, t, threads, firstChunk, count);
+            ASSERT_EQ(static_cast<int>(sweepCalls[t].size()), count);
+            for (int i = 0; i < count; ++i) {
+                const IndexRange g = sweepChunk(r, firstChunk + i);
+                EXPECT_EQ(sweepCalls[t][i].first, g.first) << i;
+                EXPECT_EQ(sweepCalls[t][i].last, g.last) << i;
+                EXPECT_EQ(sweepCalls[t][i].sweeps, 3) << i;
+            }
+        }
+    }
 }
 
 TEST_F(PointSolvers, ChunkedSweepsRunAllIterationsChunkByChunk) {
@@ -266,6 +377,12 @@
         {"serial", 0, {{1, 24}}},
         {"six chunks of four on one thread", 6, {{1, 4}, {5, 8}, {9, 12}, {13, 16}, {17, 20}, {21, 24}}},
         {"five chunks, the last of eight", 5, {{1, 4}, {5, 8}, {9, 12}, {13, 16}, {17, 24}}},
+        {"one chunk", 1, {{1, 24}}},
+        // The chunk size rounds down to 0, so the last chunk takes every cell.
+        {"more chunks than cells", 30, {{1, 24}}},
+        // The chunks of a row together are its active range, here only a part of the grid.
+        {"cells 5 to 20, serial", 0, {{5, 20}}},
+        {"cells 5 to 20 in three chunks", 3, {{5, 9}, {10, 14}, {15, 20}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -273,8 +390,20 @@
         for (const IndexRange g : k.chunks) byHand(g.first, g.last, 2);
         const std::vector<double> expected = field(1, 24);
         start();
+        const std::vector<double> before = field(1, 24);
+        const int first = k.chunks.front().first, last = k.chunks.back().last;
+        CellFirst = first;
+        CellLast = last;
         Fint(206) = k.f206;
         solveEquation();
+        CellFirst = 1;
+        CellLast = NoCells;
+        // A cell outside the active range is not computed, so it keeps its value bit for bit.
+        for (int c = 1; c <= 24; ++c) {
+            if (c < first || c > last) {
+                EXPECT_EQ(Cf[c], before[c - 1]) << c;
+            }
+        }
         // The solver may add the terms in another order than the reference, so a few units of
         // rounding are allowed, scaled with the size of the value.
         for (int c = 1; c <= 24; ++c) EXPECT_NEAR(Cf[c], expected[c - 1], 1e-14 * (1 + std::fabs(expected[c - 1]))) << c;
@@ -580,6 +709,42 @@
     Cf = Cpcorr;
 }
 
+TEST_F(PointSolvers, CoupledSolveKeepsToTheActiveRangeAndIsNotChunked) {
+    Fint(170) = 1;
+    buildChain(10);
+    ASSERT_NE(FastSolverWork, nullptr);
+    ASSERT_NE(Csourcem, nullptr);
+    laplace(1, NoCells);
+    auto startValue = [](int l, int c) { return (c * (l + 3)) % 11 + 1.0; };
+    for (int l = 0; l < 5; ++l)
+        for (int c = 1; c <= NoCells; ++c) {
+            FastSolverWork[l][c] = startValue(l, c);
+            Csourcem[l][c] = 0.0;
+            FastCoeff[l][c] = 1.0 / Cap[c];
+        }
+    K4Sweeps[1] = 3;
+    // Would cut cells 3 to 8 into three chunks, but the coupled solve is serial.
+    Fint(206) = 3;
+    CellFirst = 3;
+    CellLast = 8;
+    solveCoupledFields();
+    CellFirst = 1;
+    CellLast = NoCells;
+
+    Equation = 1;
+    for (int l = 0; l < 5; ++l) {
+        SCOPED_TRACE(l);
+        for (int c = 1; c <= NoCells; ++c) Cf[c] = startValue(l, c);
+        symmetricGaussSeidel(3, 8, 3);
+        for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_NEAR(FastSolverWork[l][c], Cf[c], 1e-12) << c;
+            if (c < 3 || c > 8) {
+                EXPECT_EQ(FastSolverWork[l][c], startValue(l, c)) << c;
+            }
+        }
+    }
+}
+
 TEST_F(PointSolvers, CoupledSolveTakesSecondNeighboursWithK6OfUOrF137) {
     Fint(170) = 1;
     Fint(137) = 1;
